When a drag-and-drop test fails in the XDND test client, the result says too little. A failed drop is a bare false, and a conversion of the drag selection that gives no text looks the same whether the owner answered or stayed silent. Log what the client knows in both cases, so that a failing run shows where the exchange stalled. Results must stay as they are.

The client reports its two final outcomes very tersely. `convertDragSelection` calls `serveUntil`, ignores the bool it gives, and returns `converted`. The comment there already admits that a refusal with property None and no answer at all both leave `converted` empty. `drop` sends XdndDrop and returns the result of waiting for `finished`, so a failure is just false. A test that asserts on either result can say that the exchange failed, but not at which step.

The missing facts are already at hand. For the conversion, the ignored bool from `serveUntil` separates an answer without text from silence, and `getDragSelectionOwner` tells whether anybody owned XdndSelection. For the drop, `status` holds the window's last answer to a position, `filesServed` tells whether the offered files were read, and the selection owner shows whether this client still holds the offer. These are the steps that come before XdndFinished, so they are the likely places for a drag to stall.

I could log inside `serveUntil` whenever it gives up, but it takes an arbitrary condition and cannot say what was awaited. Tests also call it with conditions on the toolbar's drop targets, for which the protocol flags would explain little. The two callers know which message they expected, so the text belongs there. I use `juce::Logger::writeToLog` because the class already works with JUCE strings and this needs no new include. If the program installs a logger of its own, the lines go there, which still has to be checked for the test runs.

Take a conversion to "text/uri-list" when the owner is window 0x2a00007 and refuses. Today the caller gets an empty optional and nothing else. With the change it gets the same empty optional, and the log says that SelectionNotify came without readable text and that the owner is 0x2a00007. If the owner never replies, the log says that no SelectionNotify came. For a drop where the window accepted the position and read the files but never sent XdndFinished, the result is still false, and the log gives "accepted", "yes" and "this client". That points at the handling of the drop itself and not at the offer.

An empty but readable text counts as a value, so I test `converted.has_value()` and not the string's content. A test that expects a refusal will also produce a line, which is acceptable because the line states a fact and does not fail anything. The owner is looked up only after the wait has ended, so the lookup cannot change the outcome, and a successful drop or conversion logs nothing. A test could pin down that converting an unowned selection still returns an empty optional; the logged wording is for people and should not be asserted.

@@ -149,7 +149,21 @@
     // property None and leaves `converted` empty, as does no answer at all.
     XConvertSelection (display, atom ("XdndSelection"), atom (targetType.toRawUTF8()), atom ("CADENZIUM_TEST_DROP"), window, CurrentTime);
     XFlush (display);
-    serveUntil ([this] { return conversionAnswered; });
+    const auto answered = serveUntil ([this] { return conversionAnswered; });
+
+    if (! converted.has_value())
+    {
+        // The caller gets the same empty result for a refusal and for silence; the log tells them
+        // apart.
+        const auto owner = getDragSelectionOwner();
+        juce::String message;
+        message << "XdndClient: converting XdndSelection to \"" << targetType << "\" gave nothing: "
+                << (answered ? "SelectionNotify came without readable text" : "no SelectionNotify came")
+                << "; selection owner: "
+                << (owner == 0 ? juce::String ("none") : "0x" + juce::String::toHexString ((juce::int64) owner));
+        juce::Logger::writeToLog (message);
+    }
+
     return converted;
 }
 
@@ -218,7 +232,21 @@
 {
     // The third data word carries the drop's timestamp; CurrentTime stands for now.
     sendClientMessage ("XdndDrop", 0, CurrentTime, 0, 0);
-    return serveUntil ([this] { return finished; });
+
+    if (serveUntil ([this] { return finished; }))
+        return true;
+
+    // The result alone does not say where the drag stalled, so the log names how far the steps
+    // before XdndFinished came.
+    const auto owner = getDragSelectionOwner();
+    juce::String message;
+    message << "XdndClient: no XdndFinished after XdndDrop to window 0x"
+            << juce::String::toHexString ((juce::int64) target)
+            << "; last XdndStatus: " << (status.has_value() ? (*status ? "accepted" : "refused") : "none")
+            << "; offered files read: " << (filesServed ? "yes" : "no")
+            << "; selection owner: " << (owner == window ? "this client" : (owner == 0 ? "none" : "another window"));
+    juce::Logger::writeToLog (message);
+    return false;
 }
 
 } // namespace cadenzium::test
